The startup shortcut tests can only simulate an accelerator that is refused at every attempt. Cover the start where the saved shortcut is the default and only its first registration is refused. The second attempt must leave the default in force, because otherwise the user has no shortcut.

The fake registry in Fixture decides by membership alone: a text in refused fails at every attempt, and any other text always succeeds. The saved shortcut may be the default itself, and then the same text is tried twice. With this fake, both attempts must end the same way. The case where the second attempt succeeds cannot be expressed, although it is the one case where repeating the same text helps the user. It can arise when another program still holds the combination at the first attempt.

I give the fixture a second set, refused_once, whose entries are used up by the first refusal. The result of erase says whether the text was still there, so one condition covers both sets and the error text keeps its form. A counter per accelerator would also work, but no case needs more than one temporary refusal. Taking the text out of refused between attempts is not possible from a test, because run makes both attempts in a single call.

Take CommandOrControl+Shift+E as both the saved text and the refused one. With refused, attempts holds it twice and both attempts fail. With refused_once, the first attempt returns "refused 'CommandOrControl+Shift+E'" and the second succeeds. Tests that leave the new set empty see no difference, because erase then returns 0.

The test should pin down that saved_error keeps the first refusal, that default_error is empty, that in_force gives the default and that there are exactly two attempts. CurrentShortcut already starts out as the default, so I set it to a marker first; otherwise the check on it would pass even if nothing were written. The header says that a default used as the fallback is then saved, but here that save would only repeat the loaded settings. I therefore do not fix the number of saves, and only require that whatever is saved equals what was loaded.

@@ -18,6 +18,7 @@
 // A shortcut registry that refuses some texts, and a store that records saves.
 struct Fixture {
   std::set<std::string> refused;
+  std::set<std::string> refused_once;  // refused at the first attempt only, accepted afterwards
   std::vector<std::string> attempts;
   std::vector<settings::AppSettings> saves;
   commands::CurrentShortcut current;
@@ -29,7 +30,9 @@
           // The attempt is recorded before the refusal is decided, so refused accelerators show up
           // in the list too, in the order tried.
           attempts.push_back(a);
-          if (refused.contains(a)) return std::unexpected("refused '" + a + "'");
+          if (refused.contains(a) || refused_once.erase(a) > 0) {
+            return std::unexpected("refused '" + a + "'");
+          }
           return {};
         },
         [this](const settings::AppSettings& s) { saves.push_back(s); });
@@ -67,6 +70,22 @@
   EXPECT_EQ(f.saves[0], settings("CommandOrControl+Shift+E"));  // the other fields as loaded
 }
 
+TEST(StartupShortcut, ASavedDefaultRefusedOnlyOnceIsInForceAfterTheSecondAttempt) {
+  Fixture f;
+  f.refused_once = {"CommandOrControl+Shift+E"};
+  // The current shortcut starts out as the default, so a marker shows that it is really written.
+  f.current.set("untouched");
+  const auto loaded = settings("CommandOrControl+Shift+E");
+  const StartupShortcut outcome = f.run(loaded);
+  EXPECT_EQ(outcome.saved_error, "refused 'CommandOrControl+Shift+E'");
+  EXPECT_EQ(outcome.default_error, std::nullopt);
+  EXPECT_EQ(outcome.in_force(), "CommandOrControl+Shift+E");
+  EXPECT_EQ(f.attempts,
+            (std::vector<std::string>{"CommandOrControl+Shift+E", "CommandOrControl+Shift+E"}));
+  EXPECT_EQ(f.current.get(), "CommandOrControl+Shift+E");
+  for (const auto& saved : f.saves) EXPECT_EQ(saved, loaded);
+}
+
 TEST(StartupShortcut, WhenTheDefaultFailsTooOneWarningAndNoSave) {
   // The second value is the default itself: it is still tried twice, so the expected attempts hold
   // the same text two times.
